On the platforms without native child windows, window handles and window destruction are unreliable. A handle kept after its window is destroyed can start to mean a different window created later, so a late destroy, move or listener change hits the wrong one. Destroying a window whose children have children of their own can also run into undefined behaviour. A handle should stand for one window for the whole run, and destroying a window should safely take everything nested inside it. Otherwise tests of window placement and closing can fail, or pass, for the wrong reason.

In the present code a window handle is simply the address of a heap-allocated WindowRecord. The windows() set holds the live addresses, and record() accepts a handle if the set contains it. destroyWindow erases the address from the set and deletes the record. Two things are wrong with this arrangement, and both concern how long a window lives and what its handle means afterwards.

The first problem is identity. Once a record is deleted, the allocator is free to return the same address for the next WindowRecord, and reuse is likely because the two blocks have the same size. From then on record() accepts the old handle again, but it returns the new window. The set proves only that some window lives at that address, not that it is the window the caller was given.

The second problem is in the loop of destroyWindow. It copies the current element into child, advances the iterator, and then calls itself for child if child->parent is the window being destroyed. Advancing first protects the iterator from the erasure of child itself. It does not protect it from the erasure of child's own children, which the recursive call also removes from the same set.

Take a window A with a child B, and a window C inside B, where C's address comes directly after B's in the set. destroyWindow(A) reaches B, moves the iterator to C and calls destroyWindow(B). That call destroys C and erases the very node that the outer iterator refers to. The outer loop then compares and dereferences an invalid iterator, which is undefined behaviour. With only two levels, A and B, the loop is fine, so the fault depends on nesting depth and on address order.

The callers probably stay within two levels today. The editor wrapper creates its child window in the host's parent window, or in the desktop, and later passes childWindow_ to destroyWindow and keeps the result. The identity problem matters even at that depth, because a parent takes its children with it. The wrapper's handle can therefore be stale by the time it is used, and false is then the correct answer.

I want ownership to follow the window hierarchy. Each WindowRecord holds its children in a vector of unique_ptr, and the desktop record is the root. Destroying a window then means removing one element from its parent's children, and the whole subtree goes with it through ordinary destructors. No loop has to survive changes made by its own recursion, and the separate set of live windows has no purpose any more.

A smaller repair would be to restart the loop after each destroyed child, or to collect the children first. Either would cure the iterator, but records would still be deleted by hand and handles would still be recycled addresses. Since the parent pointer already describes a tree, storing that tree directly is simpler than deriving it from a flat set at each destruction.

For identity I need handles that are never issued twice. A counter cast to void* would do that, but a small integer could coincide with an arbitrary value passed as a bogus parent. Instead, newHandle() appends one char to a deque that only grows and returns that char's address. push_back on a deque leaves references to existing elements valid, so each handle stays distinct for the run, and no other live object can share its address. The price is one byte per window ever created, which is negligible here.

The stale case then works out as follows. Suppose window A is created and destroyed, and then B is created with the default allocator placing it where A was. Under the present code, destroyWindow with A's handle finds B's record, deletes it and returns true. With separate handles, A's handle matches no record in the tree, so the call returns false and B stays alive.

requestWindowClose gains from the same property. It looks the window up a second time after onCloseRequest(), because the listener may have destroyed it. If the listener also opens a replacement that lands on the freed address, the second lookup currently finds the replacement and clears its listener. With handles that are not reused, that lookup finds nothing. The code there can stay as it is, and I only want a comment saying why the second lookup is sound.

Lookup becomes a recursive walk from the desktop, comparing handles. This is linear in the number of live windows instead of logarithmic, which is acceptable for the handful of windows a test creates. A null handle matches nothing, because newHandle() never returns null. record() must go on rejecting the desktop, as it does now because the desktop is not in the set, otherwise destroyWindow could be asked to remove the root. The two functions that do accept the desktop, createChildWindow and clientRect, repeat the same conditional, so I give that conditional one name, recordOrDesktop().

Windows from createTestParentWindow currently have a null parent. In the tree something must own them, so they become children of the desktop, which also suits a top-level window. Their rectangle still runs from 0, 0 to the given width and height. A parent of 800 by 600 therefore has the same record contents as before, apart from the parent pointer. As a side effect, windows that a test never destroys are released with the desktop at exit instead of being leaked.

Handles remain opaque void* values, but they no longer point at a WindowRecord, and this includes the one desktopWindow() returns. The record type is private to this code, so no caller can have used it through the handle. A plug-in in the tests that receives the handle probably only stores it or passes it on, although that is worth checking. Created windows are still visible from the start, now through the member's default.

A test should build three levels, destroy the outermost window and check that destroyWindow returns false for both inner handles. Another should destroy a window, create many more and check that none of them has the old handle and that destroying through it returns false. A third should have a listener destroy its window and open another during onCloseRequest(), and then check that the new window's listener still receives a close request. The first and third can pass by luck under the present code, since they depend on address order and reuse, so the direct comparison of handles is the most dependable of the three.

@@ -1,20 +1,42 @@
 // Child windows as records: no desktop of nested native windows here. They keep what the Windows build's windows
 // would (class, parent, place, visibility, listener) so the code that makes and places them runs unchanged.
+// The records form a tree below the desktop's: each window owns its children, and a window's handle is never given
+// to another window.
 #include "platform/ChildWindow.h"
 
+#include <algorithm>
+#include <deque>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
 
+// A handle no window had before. It is an address in a store that only grows, so it is no other object's address,
+// and a handle kept after its window is gone never comes to mean a later window.
+void* newHandle()
+{
+    static std::deque<char> issued;
+    issued.push_back('\0');
+    return &issued.back();
+}
+
 struct WindowRecord
 {
+    WindowRecord(const char* windowClass, WindowRecord* parentRecord, const WindowRect& place)
+        : handle(newHandle()), className(windowClass), parent(parentRecord), rect(place)
+    {
+    }
+
+    void* const handle;  // what callers hold
     std::string className;
-    WindowRecord* parent = nullptr;
+    WindowRecord* const parent;  // null for the desktop only
     WindowRect rect;  // in the parent's client area
-    bool visible = false;
+    bool visible = true;
     ChildWindowListener* listener = nullptr;
+    std::vector<std::unique_ptr<WindowRecord>> children;  // in the order they were made
 };
 
 std::set<std::string>& classes()
@@ -23,22 +45,41 @@
     return registered;
 }
 
-std::set<WindowRecord*>& windows()
+// The root of the tree: it owns every top-level window.
+WindowRecord& desktop()
 {
-    static std::set<WindowRecord*> live;
-    return live;
+    static WindowRecord screen("", nullptr, WindowRect{0, 0, 1920, 1080});
+    return screen;
 }
 
+// The window with that handle below root, at any depth; null when there is none.
+WindowRecord* findBelow(const WindowRecord& root, const void* handle)
+{
+    for (const auto& child : root.children) {
+        if (child->handle == handle)
+            return child.get();
+        if (WindowRecord* found = findBelow(*child, handle))
+            return found;
+    }
+    return nullptr;
+}
+
+// A window made here and not destroyed yet; null for anything else, the desktop included.
 WindowRecord* record(void* window)
 {
-    auto* found = static_cast<WindowRecord*>(window);
-    return windows().count(found) != 0 ? found : nullptr;
+    return findBelow(desktop(), window);
 }
 
-WindowRecord& desktop()
+WindowRecord* recordOrDesktop(void* window)
 {
-    static WindowRecord screen{"", nullptr, WindowRect{0, 0, 1920, 1080}, true, nullptr};
-    return screen;
+    return window == desktop().handle ? &desktop() : record(window);
+}
+
+// Makes a window that parent owns, and returns its handle.
+void* addWindow(WindowRecord& parent, const char* className, const WindowRect& rect)
+{
+    parent.children.push_back(std::make_unique<WindowRecord>(className, &parent, rect));
+    return parent.children.back()->handle;
 }
 
 }  // namespace
@@ -61,12 +102,10 @@
 void* createChildWindow(const char* className, const char* title, void* parent, int x, int y, int width,
                         int height)
 {
-    WindowRecord* parentRecord = parent == &desktop() ? &desktop() : record(parent);
+    WindowRecord* parentRecord = recordOrDesktop(parent);
     if (classes().count(className) == 0 || parentRecord == nullptr)
         return nullptr;
-    auto* window = new WindowRecord{className, parentRecord, WindowRect{x, y, x + width, y + height}, true, nullptr};
-    windows().insert(window);
-    return window;
+    return addWindow(*parentRecord, className, WindowRect{x, y, x + width, y + height});
 }
 
 void setChildWindowListener(void* window, ChildWindowListener* listener)
@@ -80,26 +119,21 @@
     WindowRecord* found = record(window);
     if (found == nullptr)
         return false;
-    // Children go with their parent, as on Windows.
-    for (auto it = windows().begin(); it != windows().end();) {
-        WindowRecord* child = *it;
-        ++it;
-        if (child->parent == found)
-            destroyWindow(child);
-    }
-    windows().erase(found);
-    delete found;
+    // Children go with their parent, as on Windows: the record owns them.
+    auto& siblings = found->parent->children;
+    siblings.erase(std::find_if(siblings.begin(), siblings.end(),
+                                [found](const auto& sibling) { return sibling.get() == found; }));
     return true;
 }
 
 void* desktopWindow()
 {
-    return &desktop();
+    return desktop().handle;
 }
 
 WindowRect clientRect(void* window)
 {
-    WindowRecord* found = window == &desktop() ? &desktop() : record(window);
+    WindowRecord* found = recordOrDesktop(window);
     if (found == nullptr)
         return WindowRect{};
     return WindowRect{0, 0, found->rect.right - found->rect.left, found->rect.bottom - found->rect.top};
@@ -129,6 +163,8 @@
         return;
     if (found->listener != nullptr)
         found->listener->onCloseRequest();
+    // The listener may have destroyed the window; its handle then finds nothing, even if another window was made
+    // in the meantime.
     if ((found = record(window)) != nullptr)
         found->listener = nullptr;
 }
@@ -147,9 +183,8 @@
 
 void* createTestParentWindow(int width, int height)
 {
-    auto* window = new WindowRecord{"", nullptr, WindowRect{0, 0, width, height}, true, nullptr};
-    windows().insert(window);
-    return window;
+    // A top-level window is the desktop's child.
+    return addWindow(desktop(), "", WindowRect{0, 0, width, height});
 }
 
 }  // namespace platform
